When `FatVolume` cannot set up its volume, `Problem()` often gives too little to act on. "mkfs.vfat failed" says nothing about the cause, a failed mount guesses that FUSE mounts are not allowed, and the message about required tools does not say which one is absent. A mount folder that cannot be created is also blamed on FUSE. Please have the reported problem carry the actual cause: how the failed tool ended and what error it printed, which tool was not found, why the image file could not be made, or that the folder could not be created. Existing message texts should stay as the beginning of the longer ones.

`Problem()` is documented as empty once mounted and otherwise as the reason why the volume could not be mounted. That string is the class's whole diagnostic interface, so a test that skips or fails because there is no volume probably has nothing else to print. Several of the strings put there are too thin to act on from a log.

The main cause is in `run`. It sends descriptors 1 and 2 of the child to /dev/null and returns an `int`, so by the time the constructor learns that `mkfs.vfat` failed, the tool's own explanation is gone. The `int` also merges two cases: a failed `posix_spawn` and a child killed by a signal both come back as -1. The constructor then writes the fixed text "mkfs.vfat failed", or a guess about FUSE permissions.

The other weak messages do not depend on `run`. The check for the tools tests `mkfs.isEmpty() || fusefat.isEmpty()` and then names both, although the code knows which one is empty. The image file branch drops the error that `QFile` already holds. The result of `mkpath` is ignored, so a folder that cannot be created only surfaces when fusefat fails, under a message that points at FUSE.

I give `run` an optional second parameter, a `QString*` that defaults to null, and leave its return value alone. A call with one argument still compiles and still has its output discarded, which suits callers that only care about success. Returning a struct with status and text would also work, but every call would then have to unpack it, including those that have no use for the text.

The obvious way to collect a child's output is a pipe read until end of file, and here that is a trap. fusefat has to leave a process behind to serve the mount after the command itself returns. If that process still held the write end of the pipe, the read would never see the end and the constructor would hang on the successful path. A `QTemporaryFile` avoids this, because `waitpid` on the direct child stays the only thing we wait for, and the file is read once afterwards. It also cannot fill up and block the child the way an undrained pipe can.

I collect only descriptor 2. Standard output still goes to /dev/null, because a tool may print a version banner there, which would only pad the message. Complaints about a missing device or a refused mount probably go to the error stream, as is usual for command-line tools. If one did not, the message would still state how the tool ended.

The descriptor passed to the child by `posix_spawn_file_actions_adddup2` shares its file offset with the parent's. After the child has written, the offset is at the end of the text, so reading straight away would give nothing. That is why `errors.seek(0)` has to come before `readAll()`. If the temporary file cannot be opened, descriptor 2 goes to /dev/null as it does today, and the reason is reduced to how the tool ended, so a full temporary folder does not become a new way for the set-up to fail.

The wait status is turned into text by a small helper, `account`. A normal end gives "exit status N", and a death by signal gives "ended by signal N". If the tool wrote something, that follows after a colon. `simplified()` folds line breaks into spaces, which keeps the reason on one line. Some tools answer an error with their whole usage text, so I keep at most the last 400 characters, marked by leading dots when something is cut. A failed spawn never reaches a wait status, so there the text is `strerror(err)`, using the error number that `posix_spawn` returns rather than `errno`.

Take a run in which `mkfs.vfat` exits with status 1 after writing "unable to open image" to its error stream. Under the present lines the problem is "mkfs.vfat failed". Under the new ones it is "mkfs.vfat failed: exit status 1: unable to open image". If the same tool is killed by signal 9 without a word, the present text is again "mkfs.vfat failed", while the new one is "mkfs.vfat failed: ended by signal 9".

For the tools, suppose `mkfs.vfat` is installed and fusefat is not. Today the message says that both are needed and names both packages. The new one has the same beginning and ends with "; not found: fusefat". With both absent, the list reads "mkfs.vfat, fusefat". For an image path in a folder that does not exist, "cannot make the image file" gains the error string in brackets, typically "No such file or directory".

The fusefat branch has a subtle case, because it fails either on a non-zero status or when `mountedAt` disagrees with a status of zero. `why` is filled in after every completed child and not just after failures, so the second case reads "exit status 0", plus anything fusefat wrote. That tells the reader that the tool claimed success and the mount still did not appear. I keep the question about FUSE permissions in the text, since it remains a useful hint beside the real error.

Checking `mkpath` adds an early return with a message of its own that contains the folder's path. It should not turn a working set-up into a failing one: `mkpath` returns true for a folder that already exists, and without a folder there is nothing for fusefat to mount on. Every old text survives as the beginning of its longer version, so a comparison by prefix still holds. An exact comparison with one of the old strings would break, and it still has to be checked that no test makes one, though that seems unlikely for such environment-dependent messages.

A test can pin down the parts that need no mount. Where /dev/fuse opens and both tools are installed, an image path inside a missing folder should give a problem that starts with "cannot make the image file (", and a mount point below a regular file should give the message about the folder instead of the one about FUSE. A successful mount should still leave `Problem()` empty, and the constructor should return promptly while the process serving the mount is alive, which is what the temporary file is there to guarantee.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -35,8 +37,25 @@
                                                             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}));
 }
 
-// Runs a tool without a shell, its output discarded; its exit status or -1.
-int run(const QList<QByteArray>& argv)
+// How a tool ended, by its wait status, followed by what it complained about, all on one line.
+QString account(int status, const QByteArray& complaint)
+{
+    // Some tools answer an error with their whole usage text; the end of it is enough.
+    constexpr int MaxLength = 400;
+    QString text = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                     : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    QString words = QString::fromLocal8Bit(complaint).simplified();
+    if (words.size() > MaxLength)
+        words = QStringLiteral("...") + words.right(MaxLength);
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// Runs a tool without a shell, its standard output discarded; its exit status or -1. Its error
+// output is discarded too, unless why is given: that receives how the tool ended and what it wrote
+// there, or the reason why it could not be started.
+int run(const QList<QByteArray>& argv, QString* why = nullptr)
 {
     std::vector<char*> args;
     // The pointers lead into the caller's byte arrays, which outlive the spawn; the null entry
@@ -47,16 +66,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: fusefat leaves a process behind that serves the mount, and a pipe
+    // still held by that process would never come to its end.
+    QTemporaryFile errors;
+    if (why && errors.open())
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        if (why)
+            *why = QString::fromLocal8Bit(strerror(err));
         return -1;
+    }
     int status = 0;
     // A signal handler can interrupt the wait, which is then repeated so that the child is reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The tool shared the file's position with this process and left it behind its last word.
+    if (why)
+        *why = account(status, errors.isOpen() && errors.seek(0) ? errors.readAll() : QByteArray());
     // A tool ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,25 +115,37 @@
     ::close(fuse);
     const QByteArray mkfs = tool("mkfs.vfat");
     const QByteArray fusefat = tool("fusefat");
-    if (mkfs.isEmpty() || fusefat.isEmpty()) {
-        problem_ = QStringLiteral("mkfs.vfat and fusefat are needed (Debian packages dosfstools and fusefat)");
+    QStringList missing;
+    if (mkfs.isEmpty())
+        missing << QStringLiteral("mkfs.vfat");
+    if (fusefat.isEmpty())
+        missing << QStringLiteral("fusefat");
+    if (!missing.isEmpty()) {
+        problem_ = QStringLiteral("mkfs.vfat and fusefat are needed (Debian packages dosfstools and fusefat); not found: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     // mkfs.vfat takes the size of the volume from the file, so the file is first extended to 8 MiB
     // (8388608 bytes).
     QFile file(QFile::decodeName(image));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
-        problem_ = QStringLiteral("cannot make the image file");
+        problem_ = QStringLiteral("cannot make the image file (%1)").arg(file.errorString());
         return;
     }
     file.close();
-    if (run({mkfs, "-n", "QXSTICK", image}) != 0) {
-        problem_ = QStringLiteral("mkfs.vfat failed");
+    QString why;
+    if (run({mkfs, "-n", "QXSTICK", image}, &why) != 0) {
+        problem_ = QStringLiteral("mkfs.vfat failed: %1").arg(why);
         return;
     }
-    QDir().mkpath(QFile::decodeName(mountPoint));
-    if (run({fusefat, "-o", "rw+", image, mountPoint}) != 0 || !mountedAt(mountPoint))
-        problem_ = QStringLiteral("fusefat could not mount the image (FUSE mounts not allowed here?)");
+    // Without the folder fusefat would fail as well, but the problem would then point at FUSE.
+    if (!QDir().mkpath(QFile::decodeName(mountPoint))) {
+        problem_ = QStringLiteral("cannot make the folder to mount at (%1)").arg(QFile::decodeName(mountPoint));
+        return;
+    }
+    // An exit status of 0 in the reason means that fusefat saw no error and yet nothing is mounted.
+    if (run({fusefat, "-o", "rw+", image, mountPoint}, &why) != 0 || !mountedAt(mountPoint))
+        problem_ = QStringLiteral("fusefat could not mount the image (FUSE mounts not allowed here?): %1").arg(why);
 }
 
 FatVolume::~FatVolume()
